Choosing the answer choices for a fraction problem is one long loop that works on the problem's parallel numerator and denominator arrays. It spells out "is this the same fraction" three separate times, and it has to reset the answer on each pass because a decoy may have overwritten it. That makes the rules for acceptable choices hard to check and risky to change. Rewrite this part so that each rule is stated once and the steps read in order. Every seed must still produce exactly the same problem, choices, right choice and box order as today.

makeChoices fills the four choices directly into p.choiceNum and p.choiceDen, and these arrays serve both as the working set and as the result. The loop puts the answer into element 1, adds a near miss and two random improper fractions, sometimes overwrites element 1 with a decoy, draws the box order, and then checks the whole set. If the check fails, it starts over on the same arrays. All of this sits in one function body.

The clearest symptom is the equality test. sameText compares two elements of p by numerator and denominator. The loop for choices 3 and 4 cannot use it, because its candidate c is not in the arrays yet, so it writes the same comparison out. The check for "None of the above" writes it out a third time, against right. Together with the assignments, this needs ten std::size_t casts in the lines concerned.

The second symptom is the state of element 1. It holds the answer at first and possibly the decoy later, so the loop must set it again on every pass, and it recomputes right along with it. The present comment explains this with the clash check at the end. The recomputation itself is unnecessary: nothing in the loop changes the addends or opSign, so right has the same value on every pass.

The hard constraint is reproducibility. drawProblem promises that the problem and its explanation replay the same draws from a seed, and the lesson calls it from GenerateProblem. So the number and the order of the draws must not move, even in passes that are thrown away. A cleaner loop that drew one value fewer in some branch would change every draw after it, so I treat the draw sequence as part of the function's contract and say so in the opening comment.

The working set becomes a local array of Reduced, called Choices, with element 0 unused so that element k is still choice k. Reduced already carries a numerator and a denominator together, and ReduceByPrimes already returns it, so a choice can be assigned whole instead of in two halves. With std::size_t as the index type, the casts disappear.

Over that array I need a single question: is fraction f among the choices before choice k? shownBefore answers it by comparing num and den. A new candidate for choice k asks it with k. A check for equal choices asks it for each of choices 2 to 4, which covers every pair once. The check for the answer asks it with the array size, 5, which covers choices 1 to 4. All three rules then rest on one comparison.

I deliberately do not compare whole Reduced values. The third member, count, records how many primes were divided out, minus one, so it depends on how a fraction was drawn and not on what the student sees. Including it would let two boxes show the same text. The comment on shownBefore states this, because adding count to the comparison is the kind of tidying that someone could attempt later.

Take 1/4 + 1/6 as an example. The unreduced result is 10 over 24, so right is 5/12. Suppose the near miss is accepted as 11/24 and choice 3 is drawn as 3 over 2. If the next candidate is 6 over 4, ReduceByPrimes gives 3/2 with count 0, whereas choice 3 has count -1. The present repeats test compares only the two parts and rejects it, and shownBefore with k = 4 rejects it for the same reason. A following 7 over 3 is accepted by both.

The search for choices 3 and 4 moves into drawImproperChoice. The present loop increments draws first and gives up when the counter exceeds kCandidateDraws, so it examines exactly kCandidateDraws candidates and returns false before drawing another. A loop with draws running from 0 while it is below kCandidateDraws examines the same number. The counter also starts afresh for each of the two choices, as it does now. An off-by-one here would alter which seeds fall back to new addends, so it deserves care.

The decoy gets its own small function, properCandidate, next to improperCandidate, which it mirrors. It draws the denominator before the numerator, because the numerator's range depends on it, and that is the order today. I leave the near miss inline. It starts from the problem's own result, and the test that may reject the addends directly follows it, so a separate function would only pull those two apart.

Continuing the example, suppose the decoy is chosen and its draws give 10 over 24. It reduces to 5/12, and rightChoice becomes 5. No two of 5/12, 11/24, 3/2 and 7/3 are equal, so today the pairwise check passes, but the extra loop finds right in choice 1 and sets clash. In choicesClash the loop over choices 2 to 4 finds nothing, and the final shownBefore call finds 5/12 and returns true. Both versions start another pass.

The position of ShuffleInto matters in that case. The box order is drawn before the clash check, so a rejected set uses up the shuffle's draws too. Shuffling only after a set is accepted would look tidier, but it would shift all later draws for seeds like this one. I keep the shuffle where it is and add a comment at the check to explain why.

With the local array, p.choiceNum and p.choiceDen are written only when a set is accepted, in one short loop over choices 1 to 4. The rejected paths no longer leave half a set in those two members. rightChoice and boxOrder are still written directly into p on each pass, which is harmless because an accepted pass sets both again. A caller of drawProblem gets the same values as before, since it receives a problem only after makeChoices has returned true.

The useful test is a comparison over many seeds and both values of opSign: every field of Problem should match the values the present code gives, and so should the generator state afterwards, which would reveal a missing or extra draw. The seeds should include some where rightChoice is 5 and some where a set is rejected after the shuffle. Independently of recorded values, a test can pin that choices 1 to 4 differ pairwise and that none equals the reduced result when rightChoice is 5.

@@ -3,7 +3,8 @@
  * factors fractions. drawProblem is the entry: it repeats generateProblem for the addends and
  * makeChoices for the choices until makeChoices accepts, so every draw for one problem happens in
  * one call and in a fixed order. The choices start from the unreduced result sumNum over den1 *
- * den2, which ReduceByPrimes brings to lowest terms. FactorPowers and FactorText serve the
+ * den2, which ReduceByPrimes brings to lowest terms. The helpers of makeChoices draw as well, so
+ * the order of their calls is part of what a seed means. FactorPowers and FactorText serve the
  * explanation's display.
  */
 #include "lessons/fractions/fraction_sums_model.h"
@@ -40,6 +41,14 @@
     b = int(y);
 }
 
+// A random proper fraction (numerator 1 to denominator - 1 over 2 to 30), reduced.
+Reduced properCandidate()
+{
+    const int d = int(29 * R()) + 2;
+    const int n = int((d - 1) * R()) + 1;
+    return ReduceByPrimes(n, d);
+}
+
 // A random improper fraction (numerator 2 to 30 over 1 to numerator - 1), reduced.
 Reduced improperCandidate()
 {
@@ -49,20 +58,53 @@
     return ReduceByPrimes(n, d);
 }
 
-bool sameText(const Problem &p, int i, int j)
-{
-    return p.choiceNum[std::size_t(i)] == p.choiceNum[std::size_t(j)] &&
-        p.choiceDen[std::size_t(i)] == p.choiceDen[std::size_t(j)];
-}
-
-// The choices for the addends of p; false when the addends must be drawn anew.
+// Choices 1 to 4 while they are being drawn; element 0 is unused.
+using Choices = std::array<Reduced, 5>;
+
+// True when f is one of the choices before choice k. count tells how a fraction was reduced, not
+// what the box shows, so it is not compared.
+bool shownBefore(const Choices &choices, std::size_t k, const Reduced &f)
+{
+    for (std::size_t j = 1; j < k; ++j)
+        if (choices[j].num == f.num && choices[j].den == f.den)
+            return true;
+    return false;
+}
+
+// Draws choice k as an improper fraction that no earlier choice shows; false when kCandidateDraws
+// draws give none.
+bool drawImproperChoice(Choices &choices, std::size_t k)
+{
+    for (int draws = 0; draws < kCandidateDraws; ++draws) {
+        const Reduced c = improperCandidate();
+        if (!shownBefore(choices, k, c)) {
+            choices[k] = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when two choices show the same fraction, or when "None of the above" is right and a box
+// still shows the true answer.
+bool choicesClash(const Choices &choices, int rightChoice, const Reduced &right)
+{
+    for (std::size_t k = 2; k < choices.size(); ++k)
+        if (shownBefore(choices, k, choices[k]))
+            return true;
+    return rightChoice == 5 && shownBefore(choices, choices.size(), right);
+}
+
+// The choices for the addends of p; false when the addends must be drawn anew. choiceNum and
+// choiceDen are filled only from a set that is accepted.
 bool makeChoices(Problem &p)
 {
+    const Reduced right = ReduceByPrimes(p.sumNum(), p.den1 * p.den2);
     for (;;) {
-        // Set again on each pass, because right is also compared in the clash check at the end.
-        const Reduced right = ReduceByPrimes(p.sumNum(), p.den1 * p.den2);
-        p.choiceNum[1] = right.num;
-        p.choiceDen[1] = right.den;
+        // The answer is choice 1 while choices 3 and 4 are drawn, so that neither repeats it, even
+        // if the decoy takes its place afterwards.
+        Choices choices;
+        choices[1] = right;
 
         int off = 0;
         do {
@@ -76,50 +118,31 @@
         // gives 0.1 or less; otherwise the addends are drawn anew.
         if (R() > 0.1 && second.den != right.den)
             return false;
-        p.choiceNum[2] = second.num;
-        p.choiceDen[2] = second.den;
-
-        for (int k = 3; k <= 4; ++k) {
-            int draws = 0;
-            for (;;) {
-                if (++draws > kCandidateDraws)
-                    return false;
-                const Reduced c = improperCandidate();
-                bool repeats = false;
-                for (int j = 1; j < k; ++j)
-                    repeats = repeats || (c.num == p.choiceNum[std::size_t(j)] && c.den == p.choiceDen[std::size_t(j)]);
-                if (repeats)
-                    continue;
-                p.choiceNum[std::size_t(k)] = c.num;
-                p.choiceDen[std::size_t(k)] = c.den;
-                break;
-            }
-        }
+        choices[2] = second;
+
+        for (std::size_t k = 3; k <= 4; ++k)
+            if (!drawImproperChoice(choices, k))
+                return false;
 
         p.rightChoice = 1;
         // The decoy is a proper fraction over 2 to 30, so it can equal the answer or another
         // choice; the clash check below then draws the choices again.
         if (R() <= (p.opSign > 0 ? 0.1 : 0.2)) {
-            const int d = int(29 * R()) + 2;
-            const int n = int((d - 1) * R()) + 1;
-            const Reduced decoy = ReduceByPrimes(n, d);
-            p.choiceNum[1] = decoy.num;
-            p.choiceDen[1] = decoy.den;
+            choices[1] = properCandidate();
             p.rightChoice = 5;
         }
         ShuffleInto(4, 4, &p.boxOrder[1]);
         p.boxOrder[5] = 5;
 
-        bool clash = false;
-        for (int i = 1; i <= 4; ++i)
-            for (int j = i + 1; j <= 4; ++j)
-                clash = clash || sameText(p, i, j);
-        // When "None of the above" is right, no box may still show the true answer.
-        if (p.rightChoice == 5)
-            for (int i = 1; i <= 4; ++i)
-                clash = clash || (p.choiceNum[std::size_t(i)] == right.num && p.choiceDen[std::size_t(i)] == right.den);
-        if (!clash)
-            return true;
+        // Checked only after the box order is drawn: a rejected set uses up those draws too, and
+        // the problem of a seed depends on that.
+        if (choicesClash(choices, p.rightChoice, right))
+            continue;
+        for (std::size_t k = 1; k < choices.size(); ++k) {
+            p.choiceNum[k] = choices[k].num;
+            p.choiceDen[k] = choices[k].den;
+        }
+        return true;
     }
 }
 
